The window catalogue tests leave several promises unchecked. Nothing looks up a single window by its launch number, or checks that a listing is kept between requests, that a search is paged, or which sources a catalogue knows by name. Two existing checks are weak. The small-objid window has the same id and objid, so a wrong choice between them goes unseen. The digit searches would also pass if digits matched in the middle of an objid. Please cover these cases and the untested sort keys objid, height, controls and tabs, without loosening existing checks.

The weakest spot is the fixture row "Small objid". It is stored with id 40 and objid 40, and it exists because a small objid must not be used to open a window. As long as both numbers are 40, a launch number taken from the objid and one taken from the id look the same. The row therefore proves that 40 comes out, but not which column the value came from.

I give that row objid 50 and keep id 40. If the catalogue used the objid regardless of its size, the row would now give 50, while the rule calls for 40. With the present values both behaviours give 40 and nothing fails. The word "wide" stays in its first edge, so the row still serves its other purpose as a window with an edge that is not a number. No search text in the table starts with 4 or 5, so the new objid should not change which rows an existing search finds.

The search table has a similar gap. The cases "12" and "2684363" are there to show that digits match from the start of an id or objid. The two address windows have objids 268436312 and 268436412, and both of these contain "12" at the end. A search that looked anywhere inside the number would therefore find the same two windows for "12". "2684363" would also give the same rows either way, because it occurs in these objids only at the front.

The new case "8436" separates the two behaviours. It stands inside every large objid and at the start of none, so a prefix match finds nothing, while a substring match would find all the windows with such an objid. The titles contain no digits, so they cannot produce a hit either. The expected list is empty, and the case sits directly before the "%" case, which also expects nothing.

The search loop compares only the titles of the page it gets back. The page also carries the number of windows that matched, and a pager probably relies on that number. I keep the page in a local variable and compare `matching` with the size of the expected list for every search text. This way the count is checked for the empty search, for texts with several hits and for texts with none, and the title comparison stays exactly as it is.

Paging on top of a search needs a test of its own, because the count of all windows, the count of matches and the length of the page are three different numbers there. Searching "customer" with two rows per page should give `total` 6, `matching` 3 and two titles on the first page. The second page should hold the one remaining title. If the catalogue cut the page before it filtered, or counted the page instead of the matches, at least one of these numbers would be wrong.

For the sort keys I use a table of descending orders. Widths of 880, 400, 350 and 300 are distinct, so all four rows can be named, and the same holds for objid and title. For height only the first two rows are certain, at 560 and 300, because the two address windows are both 200 high. For controls and tabs only "Customer" has any, so the case names just that row. `per_page` is set to the number of titles named, so the page ends before the first tie and the test does not fix an order among equal rows that nobody has promised.

All the sort cases search for "268436" first. That restricts the page to the four windows with a large objid. The point is to keep the row without keys out of the objid order, because where a missing objid belongs in a descending order is a separate question, and I do not want this test to settle it by accident. The same loop also asks `known_sort` about each key, and afterwards about "password", the name that the paging test already expects to be refused. The two answers should agree, since a caller probably uses `known_sort` to check a key before asking for a page.

The lookup of a single window is the largest gap. `WindowCatalog::window` takes a source and a launch number and returns an optional `StoredWindow`. I check both directions: the right number returns the right row, and a number that is merely the other key of a row returns nothing. 268436312 and 268436412 must lead to the two different variants, of which only the second has configuration 1. 40 must lead to "Small objid", while 50 must find nothing.

The boundary between id and objid lies at 100000, so the lookup test adds one row on each side of it. The row with id 7 and objid 99999 must be found under 7 and not under 99999. The row with id 8 and objid 100000 must be found under 100000 and not under 8. An off-by-one error in that comparison would turn exactly one of these pairs around. I also ask for 0, because a missing launch number that was treated as zero would otherwise hand out the row without keys. These two rows belong in the test and not in the fixture, since another test there would then see more windows than the six it counts on.

A catalogue is meant to read a repository once and keep the listing for a while. The test for this must hold on to one catalogue, because the `page` helper in the fixture builds a new one for each call. The first page counts 6 windows, then a seventh is added. The kept catalogue must still answer 6 and must not find the new launch number 268436360, while a new catalogue must answer 7. That last check matters, because it proves that the row really reached the repository and that the 6 comes from the kept listing.

The same test then drops `table_control_db`, the table whose loss makes a first read fail. The kept catalogue must still answer, which shows that no query runs while the listing is fresh. I set `refresh_seconds` to 3600 explicitly, so that a slow machine or a changed default cannot make the listing expire halfway through. I do not test the expiry itself, because that would need either a real wait or a clock the test can control, and a sleeping test is a poor trade here.

For the sources, the present test covers only what the constructor refuses. The new one accepts a data source and a server together, then asks `find` for each by name. "repo" must report "oracle" and "ledger" must report "sql", since a launch string depends on that word. A third name, "unnamed", is routed but absent from `settings.sources`. It must not be found, and asking for its page must raise `std::invalid_argument`. The server strings lead nowhere, which is harmless as long as construction does not connect, and it probably does not.

I considered a shared helper for the lookups in the fixture, but a local `WindowCatalog` is clearer, because the listing test depends on which catalogue answers. The tests name `std::optional` directly, so the file includes `<optional>` itself. The comment at the top of the file lists what the tests cover, so it has to mention the lookup and the kept listing as well.

@@ -1,9 +1,12 @@
 // The catalogue's listing of a real SQLite repository: counts from the whole-table queries,
-// rows that cannot be drawn, search, sort and paging, and the sources it accepts.
+// rows that cannot be drawn, search, sort and paging, the lookup of one window, how a listing is
+// kept, and the sources it accepts.
 
 #include "host/catalog/window_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/repo_fixture.h"
 
@@ -34,7 +37,9 @@
     repo.add_window(nullptr, nullptr, 0, 10, 0, 10, "No keys");
     // A word stands where an edge should be a number. The row must still be listed, with width 0,
     // although its left and right edges are good.
-    repo.add_window(40, 40, "wide", 10, 0, 10, "Small objid");
+    // Its objid is below 100000 and differs from its id, so a test can tell which of the two the
+    // window is opened by.
+    repo.add_window(40, 50, "wide", 10, 0, 10, "Small objid");
     settings.sources = {"repo"};
     repo.route(routing);
     // Names that are not routed are refused, so the tests reach this repository through its entry
@@ -112,6 +117,7 @@
       {"Order", {"order entry"}},
       {"12", {"Customer - Address", "Customer - Address (international)"}},
       {"2684363", {"Customer", "Customer - Address", "order entry"}},
+      {"8436", {}},  // inside the large objids, at the start of none
       {"%", {}},  // no text of a request is a pattern
       {"' or 1=1 --", {}},
   };
@@ -123,7 +129,9 @@
     // The catalogue's title order is that of std::sort, by bytes, where capitals come before small
     // letters: "order entry" comes after "Small objid".
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(titles(page(query)), expected) << '"' << c.search << '"';
+    CatalogPage found = page(query);
+    EXPECT_EQ(titles(found), expected) << '"' << c.search << '"';
+    EXPECT_EQ(found.matching, expected.size()) << '"' << c.search << '"';
   }
 }
 
@@ -151,6 +159,91 @@
   EXPECT_THROW(page(query), std::invalid_argument);
 }
 
+struct SortCase {
+  std::string sort;
+  std::vector<std::string> titles;
+};
+
+TEST_F(WindowCatalogTest, SortsByEachKeyDescending) {
+  // Each case names the first rows of its order and stops before rows with equal values, whose
+  // order among themselves is not promised.
+  const SortCase cases[] = {
+      {"objid",
+       {"Customer - Address (international)", "order entry", "Customer - Address", "Customer"}},
+      {"title",
+       {"order entry", "Customer - Address (international)", "Customer - Address", "Customer"}},
+      {"width",  // 880, 400, 350, 300
+       {"order entry", "Customer", "Customer - Address (international)", "Customer - Address"}},
+      {"height", {"order entry", "Customer"}},  // 560, 300, then 200 twice
+      {"controls", {"Customer"}},
+      {"tabs", {"Customer"}},
+  };
+  for (const SortCase& c : cases) {
+    EXPECT_TRUE(WindowCatalog::known_sort(c.sort)) << c.sort;
+    CatalogQuery query;
+    query.search = "268436";  // the four windows with a large objid
+    query.sort = c.sort;
+    query.descending = true;
+    query.per_page = c.titles.size();
+    EXPECT_EQ(titles(page(query)), c.titles) << c.sort;
+  }
+  EXPECT_FALSE(WindowCatalog::known_sort("password"));
+}
+
+TEST_F(WindowCatalogTest, PagesWhatTheSearchFinds) {
+  CatalogQuery query;
+  query.search = "customer";
+  query.sort = "title";
+  query.per_page = 2;
+  CatalogPage first = page(query);
+  EXPECT_EQ(first.total, 6u);
+  EXPECT_EQ(first.matching, 3u);
+  EXPECT_EQ(titles(first), (std::vector<std::string>{"Customer", "Customer - Address"}));
+  query.page = 2;
+  EXPECT_EQ(titles(page(query)), std::vector<std::string>{"Customer - Address (international)"});
+}
+
+TEST_F(WindowCatalogTest, FindsAWindowByItsLaunchNumberOnly) {
+  // One row on each side of the limit from which the objid names the window.
+  repo.add_window(7, 99999, 0, 10, 0, 10, "Below the limit");
+  repo.add_window(8, 100000, 0, 10, 0, 10, "At the limit");
+  WindowCatalog catalog(settings, routing);
+  const std::map<int32_t, std::string> by_number = {
+      {268436310, "Customer"},
+      {268436312, "Customer - Address"},
+      {268436412, "Customer - Address (international)"},
+      {40, "Small objid"},
+      {7, "Below the limit"},
+      {100000, "At the limit"},
+  };
+  for (const auto& [number, title] : by_number) {
+    std::optional<StoredWindow> found = catalog.window("repo", number);
+    ASSERT_TRUE(found) << number;
+    EXPECT_EQ(found->title, title);
+    EXPECT_EQ(found->launch_number(), number);
+  }
+  EXPECT_EQ(catalog.window("repo", 268436412)->configurations, std::vector<int32_t>{1});
+  // The other key of a row does not find it, and 0 does not find the row without keys.
+  for (int32_t number : {10, 12, 50, 99999, 8, 0}) {
+    EXPECT_FALSE(catalog.window("repo", number)) << number;
+  }
+}
+
+TEST_F(WindowCatalogTest, KeepsAListingBetweenRequests) {
+  settings.refresh_seconds = 3600;  // longer than any run of this test
+  WindowCatalog catalog(settings, routing);
+  CatalogQuery query;
+  query.source = "repo";
+  ASSERT_EQ(catalog.page(query).total, 6u);
+  repo.add_window(60, 268436360, 0, 100, 0, 100, "Added later");
+  EXPECT_EQ(catalog.page(query).total, 6u);
+  EXPECT_FALSE(catalog.window("repo", 268436360));
+  EXPECT_EQ(page({}).total, 7u) << "a new catalogue reads the repository itself";
+  // Without this table a first read fails, so an answer can only come from the kept listing.
+  repo.exec("drop table table_control_db");
+  EXPECT_EQ(catalog.page(query).total, 6u);
+}
+
 TEST_F(WindowCatalogTest, NamesOnlyListedSources) {
   settings.sources = {"elsewhere"};
   EXPECT_THROW(WindowCatalog(settings, routing), std::invalid_argument);
@@ -161,6 +254,23 @@
   EXPECT_THROW(WindowCatalog(settings, routing), std::invalid_argument) << "both kinds: ambiguous";
 }
 
+TEST_F(WindowCatalogTest, FindsItsSourcesByName) {
+  routing.servers["ledger"] = "Driver=FreeTDS;Server=x";
+  routing.servers["unnamed"] = "Driver=FreeTDS;Server=y";
+  settings.sources = {"repo", "ledger"};
+  WindowCatalog catalog(settings, routing);
+  EXPECT_EQ(catalog.sources().size(), 2u);
+  ASSERT_NE(catalog.find("repo"), nullptr);
+  EXPECT_EQ(catalog.find("repo")->db_type(), "oracle");
+  ASSERT_NE(catalog.find("ledger"), nullptr);
+  EXPECT_EQ(catalog.find("ledger")->db_type(), "sql");
+  // Routed, but not among the sources of the catalogue.
+  EXPECT_EQ(catalog.find("unnamed"), nullptr);
+  CatalogQuery query;
+  query.source = "unnamed";
+  EXPECT_THROW(catalog.page(query), std::invalid_argument);
+}
+
 TEST_F(WindowCatalogTest, ARepositoryThatCannotBeReadRaises) {
   // The controls are counted by a query over this table. Its loss must raise an error and not
   // yield a page that shows every window with no controls.
